Some FormDialog tests can pass although the step they test did nothing. When the form is opened again with the same key, the result of the pass before still satisfies the check. Run is only seen to end with a hidden dialog, not to have activated the form. The check box is not known to be enabled before a click is said to disable it. The fixture also replaces an open dialog in an order that can leave the new one without its redraw routine. These tests should prove what they claim, and showing a form a second time should be covered.

The most serious weakness is in the loop that presses a key and then compares `seen_` with `seen`. Nothing in the pass empties `seen_` before the key is pressed, so the text from the previous pass is still there. When a pass with `refuses` true follows one for the same key, which is probably how the surrounding loop is ordered, the expected text is already in place before anything happens.

Take Return with `refuses` true after Return with `refuses` false. At present `seen_` is "ok" when the pass begins. If the dialog ignored Return completely, `seen_` would still be "ok", `loaded_` would still be true and the dialog would still be visible, so both expectations would hold. With `seen_` cleared after `open()`, the same fault leaves an empty text, and the comparison with "ok" fails. When Return works, `done` writes "ok" afresh and the pass succeeds as before. I clear it after `open()` rather than before, so that nothing that happens while the dialog is being shown can count as the result of the key. I also expect the dialog to be visible before the key, because a hidden dialog afterwards only means "closed" if it was open.

The second weakness is in `open()`. It assigns the result of `std::make_unique` to `dialog_`, so the new dialog is constructed while the old one still exists, and the old one is destroyed only during the assignment. The form has a single `redraw` slot, which the window sets while it shows the form, and the test just before the failing-routine test expects `form_.redraw` to be empty at its end. The destructor therefore probably clears that slot without asking whose routine is in it. If the constructor fills it, a second `open()` leaves a visible dialog whose form has no `redraw`.

Resetting `dialog_` first gives the right order: the old dialog clears its own routine, then the new one installs its own. I could instead reset the pointer in each test that opens twice, but then every later test would have to remember it. Putting it in `open()` costs nothing on the first call, where the pointer is null. Making the destructor check ownership would be a change to the dialog itself, and two live dialogs on one form is an arrangement that this fixture creates by accident rather than one it needs.

This deserves a test of its own, because the loop never calls `form_.redraw` and so would not notice the loss. The new test types "7", closes the form with Escape, sets `loaded_` to true again and opens a second dialog. The line must show "7", since the value lives in `text_` and not in the widget. Then `text_.text` becomes "8" and `form_.redraw` is called. Under the present order that call would probably hit an empty `std::function` and throw; with the old dialog gone first, the line shows "8". I use `ASSERT_TRUE` on the routine so that a missing one is reported as such instead of as an exception. A final Return shows that the second dialog still runs its button and closes.

The `closedAtOnce` case needs a firmer base too. `isVisible()` is also false for a dialog that was never shown, so the check alone does not show that the form was activated. It also depends on the loop having left `loaded_` true. I set `loaded_` explicitly and record the call in a local flag, which must be true after `run()`. I prefer a flag to `seen_`, because a cancel routine could overwrite `seen_` and would blur what is being tested. I only require that activation happened, not how often.

Finally, the option test expects the check box to be disabled after a click on the chosen option, but it does not establish that the box was enabled before. If it came up disabled, that expectation would pass without the routine having run. One expectation ahead of the click settles this. `CheckBox` defaults to enabled, so I expect it to hold with the dialog as it stands.

No existing expectation is dropped or weakened.

@@ -51,6 +51,9 @@
         loaded_ = refuses_;
     }
     void open() {
+        // A dialog clears the form's redraw routine when it is destroyed, so an old one has to go before
+        // the new one puts its own there.
+        dialog_.reset();
         dialog_ = std::make_unique<FormDialog>(form_, events_, nullptr);
         dialog_->show();
         // Processing events lets the shown dialog lay itself out before the widgets are queried.
@@ -78,6 +81,7 @@
 TEST_F(FormDialogTest, AnOptionExcludesThoseOfItsGroupAndWhatItsRoutineChangesIsShown) {
     open();
     EXPECT_TRUE(nth<QRadioButton>(0)->isChecked());
+    EXPECT_TRUE(nth<QCheckBox>(0)->isEnabled());
     // Clicking the option that is already chosen still runs its routine, which disables the check
     // box.
     QTest::mouseClick(nth<QRadioButton>(0), Qt::LeftButton, {}, QPoint(5, 5));
@@ -112,14 +116,24 @@
             loaded_ = true;
             refuses_ = refuses;
             open();
+            EXPECT_TRUE(dialog_->isVisible());
+            // What the pass before left here must not stand in for a key that runs nothing.
+            seen_.clear();
             QTest::keyClick(nth<QLineEdit>(0), key);
             EXPECT_EQ(seen_, seen);
             EXPECT_EQ(dialog_->isVisible(), refuses);
         }
-    // A form that unloads itself as soon as it is activated closes within run.
-    form_.activated = [this] { loaded_ = false; };
+    // A form that unloads itself as soon as it is activated closes within run. The flag tells this from
+    // a dialog that was never shown.
+    bool activated = false;
+    loaded_ = true;
+    form_.activated = [&] {
+        activated = true;
+        loaded_ = false;
+    };
     FormDialog closedAtOnce(form_, events_, nullptr);
     closedAtOnce.run();
+    EXPECT_TRUE(activated);
     EXPECT_FALSE(closedAtOnce.isVisible());
 }
 
@@ -176,6 +190,26 @@
     EXPECT_FALSE(form_.redraw);
 }
 
+TEST_F(FormDialogTest, AFormThatIsOpenedAgainKeepsItsValuesAndCanStillBeRedrawn) {
+    open();
+    QTest::keyClicks(nth<QLineEdit>(0), QStringLiteral("7"));
+    QTest::keyClick(nth<QLineEdit>(0), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    loaded_ = true;
+    open();
+    EXPECT_TRUE(dialog_->isVisible());
+    // The value is in the form's control, so the second dialog begins with it.
+    EXPECT_EQ(nth<QLineEdit>(0)->text(), QStringLiteral("7"));
+    // The end of the first dialog has not taken the second one's redraw routine away.
+    ASSERT_TRUE(form_.redraw);
+    text_.text = "8";
+    form_.redraw();
+    EXPECT_EQ(nth<QLineEdit>(0)->text(), QStringLiteral("8"));
+    QTest::keyClick(nth<QLineEdit>(0), Qt::Key_Return);
+    EXPECT_EQ(seen_, "ok");
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
 TEST_F(FormDialogTest, ARoutineThatFailsIsToldAndTheFormStaysOpen) {
     // The exception is caught and reported as a fault with the routine's place, and the form stays
     // open.
